When a frame of the raster check scene comes out wrong, the picture is the work of five face-drawing routines mixed together, and draw() always runs them all. Finding the routine at fault means editing the source and rebuilding.

Let the environment variable ZDS_RASTER_ROUTINES select which routines paint, as a comma-separated list of sprite, shade_blend, perspective_blend, perspective and textured. Unset or empty, the drawing stays as it is today. An unknown name should be rejected with a message that lists the valid ones. The count of listed faces should not depend on the selection.

draw() walks the engine's draw list from the last entry to the first and sends each face to one of five entry points, chosen by the first flag that matches. Everything lands in the same frame buffer. That is right for the check itself, but it makes a wrong frame hard to diagnose, because no single routine's contribution can be seen apart from the others.

The blended routines make this worse. They read the pixels beneath them, so a mistake in an opaque wall shows up again, altered, in the glass or the beam that covers it. Someone looking at the combined frame can easily blame the blend for an error that comes from the face behind it. Being able to paint with, say, only the perspective routine separates the two cases at once.

The cause is that the choice of routine exists only as an if chain with the calls inside it. Nothing in draw() can name the routine that a face will use before calling it, so there is nothing to test a selection against. I therefore split the decision from the call. routine_for() turns a face's flags into a Routine value, and draw() checks that value against the selected set before it switches on it.

The tests in routine_for() must stay in the present order, since the flags can overlap. Take a face with flags 0x50, which is render_perspective (0x40) together with render_spc (0x10). The present chain reaches render_spc before render_perspective and calls draw_face_shade_blend. The new function returns routine_shade_blend for the same face, and the switch makes the same call with the same shade_table_. With nothing selected in the environment, the result is identical.

Now take that face with ZDS_RASTER_ROUTINES set to textured. Today the variable means nothing, and the face is drawn through the shade table. In the new code the selected set is 16, the bit for routine_textured, while the face's routine is 2. The two have no bit in common, so the face is skipped. A plain wall with flags 0x02 maps to routine_textured, so it is still painted.

I considered a method or a constructor argument for the selection, and both are less suitable. The class declaration would have to change, and so would the programs that build a RasterCheck, just to expose something that is used by hand while hunting a fault. An environment variable works at once for the regression test and the frame benchmark, since both drive the scene through animate() and draw(). It also lets the benchmark time a subset of the routines.

I name each routine after its entry point without the draw_face_ prefix, so the person debugging can go straight from the word in the variable to the function. Naming them by what they depict, such as glass or beam, would tie the option to the content of this one scene. The flag names would be a poor choice too, because a face can carry several flags and only the first match counts.

The selection lives in a file-level variable that the constructor sets. That fits how this object already works, because the screen, palette, scene and draw target are global as well, and the object built last is the one drawn. The same rule now covers the selection, and the comment on the variable says so. Reading the variable once per construction also keeps getenv and string work out of draw(), which the benchmark calls for every frame.

A misspelt name has to be an error. If it were ignored, a value of "perspectve" would select nothing and give a frame full of zeros, which looks exactly like a broken routine. routine_named() throws std::runtime_error instead, as the constructor already does when it cannot make its directory, and the message lists the five valid names. The constructor reads the selection before it calls mkdtemp, so this failure leaves no directory behind in /tmp.

The list is parsed strictly. The value "sprite,perspective_blend" gives the bits 1 and 4, so the set is 5. The value "sprite," ends in an empty name and is rejected, and so is "sprite, textured", because the space becomes part of the second name. I prefer that to trimming, since the message puts the offending name in quotes and the mistake is easy to see. A variable that is set but empty counts as unset, so clearing it in a shell restores the whole picture.

Skipped faces leave their pixels alone. draw() fills the frame with zeros before the loop, so pixels that no selected routine reaches keep palette index 0. When a blended routine is selected without the opaque ones, it mixes with that 0 wherever nothing else has been painted. This is expected from an isolated view, but such a frame cannot be compared with the matching area of a full one. For that comparison, the opaque routines should be selected along with the blend.

faces_listed_ still takes engine.draw_count, which build_draw_list() has already settled before any face is painted. The selection therefore affects neither the list nor the count. I think that is the right meaning, because the number describes what the scene puts in front of the camera and not how many faces were painted. The present comment speaks of flags that match "no branch above", and it needs new wording because the branches move out of the loop and a face can now be skipped for a second reason.

One consequence deserves mention. If the variable is set while the regression test runs, frames generally hash differently and the stored hashes will probably not match. I do not want to hide that, because a partial drawing should never pass as a full one. The useful combination is a selection together with the frames that the test can write out as PNG pictures, where the isolated routine can be looked at directly.

A test should first pin down that an unset variable and an empty one give the same frame hash as today. It should then check that naming all five routines gives that hash as well, which shows that every name reaches its own bit. Finally, an unknown name should make the constructor throw, and faces_listed() should agree between a full and a partial drawing of the same frame. Each of these has to set the variable before building the object, since draw() does not read the environment again.

@@ -3,6 +3,9 @@
  * disk, loads it back and points the engine's global screen, palette, scene and draw target at
  * this object. After that, animate() comes before draw(), which rebuilds the draw list and paints
  * it into the frame buffer. Because that state is global, the object built last is the one drawn.
+ *
+ * To look at some of the drawing routines on their own, set ZDS_RASTER_ROUTINES to their names,
+ * separated by commas (routine_names below). The constructor reads it, for every object alike.
  */
 #include "tests/raster_check.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assets/picture.h"
 #include "core/memory.h"
@@ -25,6 +29,33 @@
 
 namespace {
 
+// The entry points draw() chooses from, one bit each, so that a set of them is an unsigned.
+enum Routine : unsigned {
+  routine_none = 0,
+  routine_sprite = 1,
+  routine_shade_blend = 2,
+  routine_perspective_blend = 4,
+  routine_perspective = 8,
+  routine_textured = 16,
+};
+constexpr unsigned all_routines = 31;
+
+struct RoutineName {
+  const char* name;
+  Routine routine;
+};
+// Each name is the entry point's own, without "draw_face_".
+constexpr RoutineName routine_names[] = {
+    {"sprite", routine_sprite},
+    {"shade_blend", routine_shade_blend},
+    {"perspective_blend", routine_perspective_blend},
+    {"perspective", routine_perspective},
+    {"textured", routine_textured},
+};
+
+// The routines draw() paints with; global like the engine's state, set by the object built last.
+unsigned drawn_routines = all_routines;
+
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -43,10 +74,46 @@
   ready = true;
 }
 
+// The first flag that matches decides, so the order of the tests matters.
+Routine routine_for(const Face& face) {
+  if (face.flags & face_light_sprite) return routine_sprite;
+  if (face.flags & render_spc) return routine_shade_blend;
+  if (face.flags & render_sp2) return routine_perspective_blend;
+  if (face.flags & render_perspective) return routine_perspective;
+  if (face.flags & render_plain) return routine_textured;
+  return routine_none;
+}
+
+Routine routine_named(const std::string& name) {
+  std::string known;
+  for (const RoutineName& r : routine_names) {
+    if (name == r.name) return r.routine;
+    known += std::string(" ") + r.name;
+  }
+  throw std::runtime_error("unknown routine '" + name + "' in ZDS_RASTER_ROUTINES; the names are" + known);
+}
+
+// Unset or empty selects every routine. An empty name between commas is an error like any other
+// unknown name.
+unsigned routines_from_environment() {
+  const char* text = getenv("ZDS_RASTER_ROUTINES");
+  if (!text || !*text) return all_routines;
+  const std::string list = text;
+  unsigned chosen = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    chosen |= routine_named(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // palette_ copies from content_, so content_ must stay declared first in the class.
 RasterCheck::RasterCheck() : content_(raster_check_scene()), frame_(320 * 200), palette_(content_.palette) {
+  // Before the directory is made, so that an unknown name leaves nothing behind on disk.
+  drawn_routines = routines_from_environment();
   char name[] = "/tmp/zds_raster_check_XXXXXX";
   if (!mkdtemp(name)) throw std::runtime_error("cannot make a data directory");
   dir_ = name;
@@ -110,18 +177,31 @@
   for (uint32_t i = engine.draw_count; i-- > 0;) {
     // A count of 3 visits entries 2, 1, 0; a count of 0 visits none.
     const Face& face = *engine.draw_list[i];
-    if (face.flags & face_light_sprite)
-      draw_face_sprite(face, frame_.data());
-    else if (face.flags & render_spc)
-      draw_face_shade_blend(face, 0, shade_table_);
-    else if (face.flags & render_sp2)
-      draw_face_perspective_blend(face, 0, mix_table_);
-    else if (face.flags & render_perspective)
-      draw_face_perspective(face, 0);
-    else if (face.flags & render_plain)
-      draw_face_textured(face, 0);
-  }
-  // Counts listed faces, including those whose flags match no branch above.
+    const Routine routine = routine_for(face);
+    // Pixels that only skipped faces cover keep the 0 of the fill above.
+    if (!(drawn_routines & routine)) continue;
+    switch (routine) {
+      case routine_sprite:
+        draw_face_sprite(face, frame_.data());
+        break;
+      case routine_shade_blend:
+        draw_face_shade_blend(face, 0, shade_table_);
+        break;
+      case routine_perspective_blend:
+        draw_face_perspective_blend(face, 0, mix_table_);
+        break;
+      case routine_perspective:
+        draw_face_perspective(face, 0);
+        break;
+      case routine_textured:
+        draw_face_textured(face, 0);
+        break;
+      case routine_none:
+        break;
+    }
+  }
+  // Counts listed faces, including those whose flags match no routine and those whose routine is
+  // not selected.
   faces_listed_ = engine.draw_count;
 }
 
